The crash phase of the server bench can pass without testing what it claims. If the server exits by itself during a round, if inserts fail while it should be up, or if a round gets no insert acknowledged, the round still counts as a normal kill. Such a round should end the bench with exit code 1 and a message giving the cause, so that a pass can be trusted.

Each crash round keeps eight inserts in flight, waits between one and four seconds, calls server.kill() and starts the server again. The callback on each reply stores the id when there is one and otherwise ignores the reply. That tolerance is needed for replies cut short by the SIGKILL, but it applies just as much to replies that arrive long before it. Server::kill() also returns silently when the process state is already NotRunning, so the loop cannot tell a kill it made from a crash the server had on its own.

Two examples show the effect. Suppose the server exits by itself half a second into round 0, after 40 acknowledged inserts. Under the present lines the later inserts give empty ids, kill() returns at once, and start(false) brings the server back. If the 40 rows survived, nothing in the round objects. Now suppose each insert is answered with a 500 instead. Then acknowledged gains no ids, and the rule that acknowledged rows must be there holds trivially. With the new lines the first case stops with a message that the server exited on its own before kill 1. The second stops with the number of inserts that failed before kill 1.

I let kill() report whether there was a process to kill, because it already reads that state and the destructor can ignore the result. For failed inserts, the existing stop flag marks the right boundary. It becomes true only after kill() returns, and kill() runs no event loop, so a callback that sees stop still false is running before the kill. An empty id at that point is a real failure, while one seen afterwards is the expected damage of the SIGKILL. Checking the HTTP status separately would be weaker, since a 201 without a usable row is no acknowledgement either.

Neither check catches a server that stays up but answers nothing: the process is running and no reply has failed. For that I compare the size of acknowledged with its value at the start of the round. A total over all rounds would not do, because one good round would hide a later silent one. I make the three checks after processEvents(), so that acknowledgements already waiting in the sockets still count for the round. The early exit comes first, because a dead server also causes failed inserts and its own message is the more useful one. If the process dies so close to the kill that QProcess has not noticed, it can still pass as killed, which I accept as a very narrow window.

A healthy run should behave as before, with the same waits and the same restart. A check of this change should stop the server from outside during a round, make inserts return an error, and make the server hang, expecting exit code 1 and the matching message each time. It should also confirm that replies broken by the bench's own SIGKILL do not count as failures. The comment at the top lists the rules that lead to exit code 1, so it has to state the new ones too.

@@ -5,7 +5,8 @@
 // must be a 2xx.
 // Crash: rounds of inserts, each acknowledged one (201 with its row) remembered; the server is
 // killed with SIGKILL in the middle of the stream at a random moment, started again on the same
-// data, and every acknowledged row must be there.
+// data, and every acknowledged row must be there. Until the kill the server must stay up, no insert
+// may fail, and each round must have at least one acknowledged.
 //
 // Usage: server_crash_bench [load seconds, default 60] [kills, default 5]. Exits 1 when a rule
 // breaks.
@@ -82,13 +83,14 @@
     }
     // Does nothing when no process runs, so the destructor may follow an explicit kill. Waiting
     // for the exit matters: QProcess refuses to start again while the old process is still
-    // running.
-    void kill()
+    // running. True when there was a process to kill, false when it had already exited.
+    bool kill()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return false;
         m_process.kill(); // SIGKILL: no shutdown, no flush
         m_process.waitForFinished(10000);
+        return true;
     }
     QString url(const QString &path) const
     {
@@ -279,6 +281,9 @@
         // Starts at 0 in each round, so names repeat across rounds; the ids tell the rows apart.
         int n = 0;
         bool stop = false;
+        // Inserts that failed before the kill; those cut short by it are expected and not counted.
+        int failed = 0;
+        const qsizetype before = acknowledged.size();
         std::function<void()> next = [&] {
             if (stop)
                 return;
@@ -287,6 +292,8 @@
                 const QString id = Client::insertedId(reply);
                 if (!id.isEmpty())
                     acknowledged << id;
+                else if (!stop)
+                    ++failed;
                 reply->deleteLater();
                 next();
             });
@@ -294,11 +301,24 @@
         for (int i = 0; i < 8; ++i)
             next();
         QTest::qWait(1000 + int(random.bounded(3000))); // the stream runs; the kill comes at a random moment
-        server.kill();
+        const bool wasRunning = server.kill();
         // kill() runs no event loop, so replies that arrived meanwhile are handled only after this
         // line. Their ids are still recorded, but next() sends nothing more to the dead server.
         stop = true;
         QCoreApplication::processEvents(); // the replies cut short by the kill
+        // Without a live server and a working stream the kill would prove nothing.
+        if (!wasRunning) {
+            std::fprintf(stderr, "velora-server exited on its own before kill %d\n", round + 1);
+            return 1;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "%d inserts failed before kill %d\n", failed, round + 1);
+            return 1;
+        }
+        if (acknowledged.size() == before) {
+            std::fprintf(stderr, "no insert was acknowledged before kill %d\n", round + 1);
+            return 1;
+        }
         if (!server.start(false)) {
             std::fprintf(stderr, "velora-server did not start again after kill %d\n", round + 1);
             return 1;
